When one of the reply sequence tests fails, the output says too little to find the cause. A wait that runs out reports only a false condition, failed loads are counted without their code or message, and the two-screen order test ignores failures altogether. The checks on the delivered texts do not spell those texts out. A failing check on overlapping loads should state which requests reached the test server and which load was answered, when, and with what code and message. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests are about ordering: a reply that arrives late must not replace a newer one. When such a test fails, the first question is which load was answered and in what order, and the present checks cannot answer it. The position test counts into `successes` and `failures`, and its failure lambda takes a `BaseResponse` without even naming it. The envelope's code and msg are therefore thrown away exactly where they would explain the problem.

The order test is worse off. Its three `getTradeOrderList` calls pass `{}` as the failure callback, so a refused or broken load leaves no trace in the test's own checks. The test keeps waiting for `replies == 3` until `waitUntil` gives up, and then reports only that the condition was false. Nothing in that report tells a load that failed at once from one that never got an answer, or says which of the three it was.

The cause is the same in both tests: the callbacks reduce an outcome to a number. The fixture `OverlappingLoads` is the natural place to fix this, because both tests derive from it and it already signs the demo user in. I let it keep a list of outcomes and a `QElapsedTimer` started right after `signInDemo()`. Each entry holds the elapsed milliseconds, the name of the load, and the code and msg that came back.

A single template, `counted`, is enough for successes and failures alike. `RespStockPositionList`, `RespStockOrderList` and `BaseResponse` all have `code` and `msg` members, so one lambda body serves all three types. It increments the counter it was given and then appends the entry, so the checks on the counters mean what they meant before. Writing the same two statements into every inline lambda would also work, but it would bury the loads under bookkeeping.

The second half of the picture is the server side. `story()` joins the paths of `server->requests()` with the recorded outcomes into one text. I take only the path of each request and leave out the query and the body, since the client's common parameters travel there and a test log has no need for them. The path is sufficient to see whether a request went out at all.

Take the order test with the second load refused with code "1" and msg "busy". Under the present lines `replies` stops at 2, and the output shows only that the wait returned false. With the new lines the same wait fails too, but its message lists three request paths, two entries with code 0, and an entry such as "40 ms history tab: 1 busy". For the position test, suppose the sequence stopped dropping the late failure. Today the check says that `failures` is 1 instead of 0. Afterwards it also shows that "second load" was answered with 0 and that "first load" came later with 999999, which is the client failure code.

The messages are streamed after the assertion macros, and gtest evaluates that part only when the check fails. A passing run therefore never builds the text and prints nothing new. The alternative, `SCOPED_TRACE`, fixes its text at the moment it is declared, which is before any callback has run, so it would always show an empty list. Printing each outcome as it arrives would add noise to every passing run.

The last part of the position test sends one hanging load on its own and expects it to fail. Its success callback is `{}` today, so an unexpected success would look just like silence. I give it a counted callback named "lone load", so that case appears in the message of the wait. It increments `successes` again, which is harmless because the checks on that counter come before this load. The final comparison of `failure->code` also gets the code and msg as readable text, because gtest probably has no readable form for a `QString`.

The same concern applies to the helper-only test, where `delivered` is compared with a `QStringList`. On a mismatch gtest probably prints the strings as raw character elements, so I append the joined list to both comparisons. An entry like "1:old" then shows directly that the older load got through. For the same reason every text goes through `qUtf8Printable`, which gives the stream a plain UTF-8 string that it copies before the temporary is gone.

Lifetimes need a look, because the callbacks hold `this` and a reference to a local counter. The HTTP client drops a callback once its context object is gone, and the contexts are locals of the test body, so no callback outlives the fixture. No separate test is needed for the messages themselves. What has to hold is that the existing waits and comparisons keep their conditions. I add one comparison, `failures` equal to 0 in the order test, and it follows from three loads that each deliver a reply, since a load calls exactly one of its two callbacks.

@@ -29,7 +29,8 @@
     first("old");  // arrives last but was asked first
     elsewhere("a");
     otherTarget("b");
-    EXPECT_EQ(delivered, (QStringList{"2:new", "o:a", "x:b"}));
+    EXPECT_EQ(delivered, (QStringList{"2:new", "o:a", "x:b"}))
+        << "delivered: " << qUtf8Printable(delivered.join(QStringLiteral(", ")));
     EXPECT_EQ(sequence.pending(), 0) << "finished targets are forgotten";
 
     // In order, every load delivers.
@@ -37,7 +38,8 @@
     third("c");
     auto fourth = load(&screen, "positions", "4:");
     fourth("d");
-    EXPECT_EQ(delivered.mid(3), (QStringList{"3:c", "4:d"}));
+    EXPECT_EQ(delivered.mid(3), (QStringList{"3:c", "4:d"}))
+        << "delivered: " << qUtf8Printable(delivered.join(QStringLiteral(", ")));
 }
 
 class OverlappingLoads : public DevServerTest {
@@ -46,7 +48,32 @@
     {
         DevServerTest::SetUp();
         signInDemo();
+        m_sinceSignIn.start();
     }
+
+    // A callback that counts in `count` and notes for story() when `load` was answered and how.
+    template <class Reply>
+    std::function<void(const Reply&)> counted(int& count, const QString& load)
+    {
+        return [this, &count, load](const Reply& r) {
+            ++count;
+            m_outcomes.append(QStringLiteral("%1 ms %2: %3 %4").arg(m_sinceSignIn.elapsed()).arg(load, r.code, r.msg));
+        };
+    }
+
+    // What reached the server and what the callbacks got, for the message of a failing check.
+    QString story() const
+    {
+        QStringList paths;
+        for (const HttpRequest& request : server->requests())
+            paths.append(request.path);
+        return QStringLiteral("requests: [%1]; answers: [%2]")
+            .arg(paths.join(QStringLiteral(", ")), m_outcomes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_sinceSignIn;
+    QStringList m_outcomes;
 };
 
 TEST_F(OverlappingLoads, AnOlderPositionReplyArrivingLateIsDropped)
@@ -62,22 +89,24 @@
     server->injectFault(QStringLiteral("queryStockHolding"), {DevServer::FaultKind::NoAnswer, {}, {}, 1});
     int successes = 0;
     int failures = 0;
-    TradeInfoApi::getTradePositionList(&mainLogic, 1, [&](const RespStockPositionList&) { ++successes; },
-                                       [&](const BaseResponse&) { ++failures; }, false);
-    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
-    TradeInfoApi::getTradePositionList(&mainLogic, 0, [&](const RespStockPositionList&) { ++successes; },
-                                       [&](const BaseResponse&) { ++failures; }, false);
-    ASSERT_TRUE(waitUntil([&] { return successes == 1; }, 20000));
+    TradeInfoApi::getTradePositionList(&mainLogic, 1, counted<RespStockPositionList>(successes, "first load"),
+                                       counted<BaseResponse>(failures, "first load"), false);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; })) << qUtf8Printable(story());
+    TradeInfoApi::getTradePositionList(&mainLogic, 0, counted<RespStockPositionList>(successes, "second load"),
+                                       counted<BaseResponse>(failures, "second load"), false);
+    ASSERT_TRUE(waitUntil([&] { return successes == 1; }, 20000)) << qUtf8Printable(story());
     waitUntil([&] { return sinceFirst.elapsed() > kTimeoutMs + 1000; }, 20000);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0) << qUtf8Printable(story());
+    EXPECT_EQ(successes, 1) << qUtf8Printable(story());
 
     // Alone, the hanging load does report its failure.
     server->injectFault(QStringLiteral("queryStockHolding"), {DevServer::FaultKind::NoAnswer, {}, {}, 1});
     std::optional<BaseResponse> failure;
-    TradeInfoApi::getTradePositionList(&mainLogic, 0, {}, [&](const BaseResponse& r) { failure = r; }, false);
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 20000));
-    EXPECT_EQ(failure->code, BaseResponse::kClientFailureCode);
+    TradeInfoApi::getTradePositionList(&mainLogic, 0, counted<RespStockPositionList>(successes, "lone load"),
+                                       [&](const BaseResponse& r) { failure = r; }, false);
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 20000)) << qUtf8Printable(story());
+    EXPECT_EQ(failure->code, BaseResponse::kClientFailureCode)
+        << "code " << qUtf8Printable(failure->code) << ", msg " << qUtf8Printable(failure->msg);
 }
 
 TEST_F(OverlappingLoads, TwoScreensLoadingOneEndpointBothGetTheirReply)
@@ -89,8 +118,13 @@
     current.type = 1;
     ReqStockOrderList history;
     history.type = 2;
-    TradeInfoApi::getTradeOrderList(&ordersTab, current, [&](const RespStockOrderList&) { ++replies; }, {}, false);
-    TradeInfoApi::getTradeOrderList(&historyTab, history, [&](const RespStockOrderList&) { ++replies; }, {}, false);
-    TradeInfoApi::getTradeOrderList(&ordersTab, history, [&](const RespStockOrderList&) { ++replies; }, {}, false);
-    ASSERT_TRUE(waitUntil([&] { return replies == 3; }));
+    int failures = 0;
+    TradeInfoApi::getTradeOrderList(&ordersTab, current, counted<RespStockOrderList>(replies, "orders tab, current"),
+                                    counted<BaseResponse>(failures, "orders tab, current"), false);
+    TradeInfoApi::getTradeOrderList(&historyTab, history, counted<RespStockOrderList>(replies, "history tab"),
+                                    counted<BaseResponse>(failures, "history tab"), false);
+    TradeInfoApi::getTradeOrderList(&ordersTab, history, counted<RespStockOrderList>(replies, "orders tab, history"),
+                                    counted<BaseResponse>(failures, "orders tab, history"), false);
+    ASSERT_TRUE(waitUntil([&] { return replies == 3; })) << qUtf8Printable(story());
+    EXPECT_EQ(failures, 0) << qUtf8Printable(story());
 }
